`applyTransparency` is only fast where SSE2 or AVX2 intrinsics are available. On any other processor, 64-bit ARM included, it scales an icon one byte at a time and searches the list of corrections for each byte. The scaling rule is also written out three times, for AVX2, for SSE2 and for single bytes, and all three must agree. Please make the transparency pass work on whole vector registers on ARM as well, with the rule stated once. The resulting bytes must stay identical for every transparency and buffer length, and `applyColour` must give the same output as before.

The transparency pass rounds `v * keep` into a 256-entry table, looks for a 16-bit multiplier that reproduces the table, and records the byte values that the multiplier misses. `scaleBytes` then computes `(v * m + 0x8000) >> 16` for each byte and replaces the missed values. That method is sound. The weakness is in how the arithmetic is carried out.

Today it is written three times. `scaleBytesWide` uses AVX2 intrinsics, the middle of `scaleBytes` repeats the same steps with SSE2 intrinsics, and the last loop does the work on single bytes. Each version has its own multiplication, its own rounding and its own handling of the exceptions, so a change to the rule has to be made correctly in all three.

The guards decide who benefits. The AVX2 call sits under `__x86_64__` and the middle loop sits under `__SSE2__`. On 64-bit ARM both disappear, `i` is still 0 when the last loop starts, and that loop visits every byte of the bitmap. For each byte it also runs an inner loop over as many as eight exceptions.

The obvious small remedy is a NEON block beside the other two. It would make ARM fast, but it would also add a fourth copy of the rule. The colour pass in this file already shows a better way: its types are declared with `vector_size`, and one inline body is compiled both with and without the `avx2` target. I want the transparency pass to follow the same pattern, so that the compiler picks the instructions for each processor.

The one operation that does not carry over directly is `_mm_mulhi_epu16`, because the vector extensions have no operator for the high half of a product. Widening to 32-bit lanes would work, but it would halve the number of lanes in each register. I prefer to split the multiplier into its two bytes, `m = 256 * high + low`. The result is then `(v * high + ((v * low) >> 8) + 128) >> 8`.

This is exact, not an approximation. The only bits it drops early are the low eight bits of `v * low`. Everything else in the sum is a multiple of 256, so those bits can never carry into the result. It also fits in 16 bits: with `v`, `high` and `low` all at 255, the sum is 65025 + 254 + 128 = 65407, which is below 65536. No lane can wrap for any byte and any multiplier.

Two inputs show the agreement. With a transparency of 0.5 the nearest multiplier is 32768. For byte 1 the present code gets a high half of 0 and a low half of 32768, which rounds up to 1. In the split form `high` is 128 and `low` is 0, so the sum is 128 + 128 = 256 and the result is again 1. With multiplier 45875 and byte 200, the present formula gives 9207768 >> 16 = 140. The split form has `high` 179 and `low` 51, so it computes 35800 + 39 + 128 = 35967, and shifting that right by 8 gives 140 too.

Unpacking and packing become unnecessary as well. If a register of bytes is viewed as 16-bit lanes, a mask yields one byte of each pair and a shift yields the other. After scaling, the second one is shifted back and combined with the first. Each byte returns to the place it came from, whatever the byte order of the machine.

I need two register widths rather than one 32-byte type everywhere. A compiler may take a comparison on a vector wider than the hardware register apart lane by lane, and with byte lanes that could cost more than the vector code saves. So the narrow version uses 16-byte types and the `avx2` version uses 32-byte types, both through the same templates. The narrow version is the one that serves ARM, and it also replaces the SSE2 block.

The remainder at the end of the buffer is the other place where a separate rule lives today. For 37 bytes on an AVX2 machine, the present code scales 32 bytes in one step and the last five in the byte loop. I will copy those five into a zeroed register, scale it with the same block function and copy only five bytes back. Nothing is read or written past the end of the buffer, and the byte loop has no reason to exist any more.

The search for the multiplier should hand over one object instead of a pointer, a count and a number. I will move it out of `applyTransparency` into a function that returns the multiplier with its exceptions. It tries the same five candidates in the same order and replaces the best one only when the new count is strictly lower, so ties resolve as they do now. It stores at most `maxExceptions` misses but counts them all. A candidate with more than eight misses was never passed to `scaleBytes` anyway, and the table loop remains for the case where no candidate qualifies.

Some smaller things follow. With no intrinsics left, `<immintrin.h>` can go, since `__builtin_cpu_supports` is a compiler builtin. Both passes ask the processor the same question about `avx2`, so I will keep that answer in one helper. `applyColour` still chooses between the same two functions on the same condition, so its output cannot change.

On x86 the split form needs a few more additions and shifts per register than the high-half multiplication, while it saves the unpacking and packing. I expect the difference to be small, but I have not measured it. The benchmark already runs `applyTransparency` on icons, so it should be compared before and after on an AVX2 machine and on ARM.

A test should compare `applyTransparency` with the plain rounding of `v * keep` for all 256 byte values over a fine sweep of transparencies, because the exceptions differ from one value to the next. It should also run every buffer length from 0 to a little over 64, so that both register widths meet full steps and every possible remainder. Guard bytes after the span would confirm that the last partial register writes nothing beyond it.

@@ -1,8 +1,4 @@
 #include "TavraKit/IconStyleFilter.hpp"
-
-#if defined(__x86_64__)
-#include <immintrin.h>
-#endif
 
 #include <array>
 #include <cmath>
@@ -26,6 +22,21 @@
 using Masks = long long __attribute__((vector_size(lanes * sizeof(long long))));
 using Ints = int __attribute__((vector_size(lanes * sizeof(int))));
 using Words = std::uint32_t __attribute__((vector_size(lanes * sizeof(std::uint32_t))));
+
+// One register of bytes for the transparency, and the same register seen as
+// 16-bit lanes of two bytes each. A comparison wider than the hardware's
+// registers may be taken apart lane by lane, so each width has its types.
+struct NarrowRegisters {
+    using Bytes = std::uint8_t __attribute__((vector_size(16)));
+    using Pairs = std::uint16_t __attribute__((vector_size(16)));
+};
+
+#if defined(__x86_64__)
+struct WideRegisters {
+    using Bytes = std::uint8_t __attribute__((vector_size(32)));
+    using Pairs = std::uint16_t __attribute__((vector_size(32)));
+};
+#endif
 
 [[gnu::always_inline]] inline Doubles splat(double value)
 {
@@ -210,6 +221,13 @@
 }
 
 #if defined(__x86_64__)
+// Asked of the processor once; both passes choose their width by it.
+bool hasWideRegisters()
+{
+    static bool const wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
 __attribute__((target("avx2"))) void colourPixelsWide(ColourSteps const& s, std::uint8_t* p, std::size_t pixels)
 {
     colourPixels(s, p, pixels);
@@ -229,78 +247,129 @@
 
 constexpr std::size_t maxExceptions = 8;
 
-// Each byte becomes (byte × m + 2^15) / 2^16, sixteen bytes a step (the
-// high half of the product plus one when its low half reaches a half),
-// then the few byte values where that differs from the exact table take
-// the table's byte.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// A table in fixed point: each byte becomes (byte × multiplier + 2^15) / 2^16,
+// then the few byte values where that differs from the table take the
+// table's byte. A count above maxExceptions means that no multiplier came
+// close enough and the table has to be used as it is.
+struct Scaling {
+    std::uint16_t multiplier = 0;
+    std::size_t count = maxExceptions + 1;
+    std::array<Exception, maxExceptions> exceptions {};
+};
+
+// A multiplier misses the table where the double product lands next to a
+// half. Of the five nearest ones, the first with the fewest misses is taken.
+Scaling fixedPointFor(double keep, ByteTable const& table)
+{
+    auto const nearest = static_cast<std::uint32_t>(std::lround(keep * 65536));
+    Scaling best;
+    for (std::uint32_t multiplier : { nearest, nearest + 1, nearest - 1, nearest + 2, nearest - 2 }) {
+        if (multiplier > 0xFFFF)
+            continue;
+        Scaling candidate;
+        candidate.multiplier = static_cast<std::uint16_t>(multiplier);
+        candidate.count = 0;
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            if (((v * multiplier + 0x8000) >> 16) == table[v])
+                continue;
+            if (candidate.count < maxExceptions)
+                candidate.exceptions[candidate.count] = { static_cast<std::uint8_t>(v), table[v] };
+            ++candidate.count;
+        }
+        if (candidate.count < best.count)
+            best = candidate;
+    }
+    return best;
+}
+
+template<class Registers>
+[[gnu::always_inline]] inline typename Registers::Bytes everyByte(std::uint8_t value)
+{
+    typename Registers::Bytes all;
+    std::memset(&all, value, sizeof all);
+    return all;
+}
+
+// The value, at most 255, in every 16-bit lane.
+template<class Registers>
+[[gnu::always_inline]] inline typename Registers::Pairs everyPair(std::uint8_t value)
+{
+    return reinterpret_cast<typename Registers::Pairs>(everyByte<Registers>(value)) >> 8;
+}
+
+// What a Scaling looks like in registers, filled once before the loop. The
+// multiplier is split into its two bytes.
+template<class Registers>
+struct ScalingRegisters {
+    typename Registers::Pairs high, low;
+    typename Registers::Bytes values[maxExceptions], replacements[maxExceptions];
+    std::size_t count;
+};
+
+// (v × m + 2^15) / 2^16 for a byte v in each lane, without leaving 16 bits:
+// with m = 256 × high + low it equals (v × high + v × low / 256 + 128) / 256,
+// and that sum is at most 65025 + 254 + 128.
+template<class Pairs>
+[[gnu::always_inline]] inline Pairs scaledPairs(Pairs v, Pairs high, Pairs low)
+{
+    return (v * high + ((v * low) >> 8) + 128) >> 8;
+}
+
+template<class Registers>
+[[gnu::always_inline]] inline typename Registers::Bytes scaledBlock(ScalingRegisters<Registers> const& s, typename Registers::Bytes bytes)
+{
+    using Bytes = typename Registers::Bytes;
+    using Pairs = typename Registers::Pairs;
+    Pairs const pairs = reinterpret_cast<Pairs>(bytes);
+    Pairs const lower = scaledPairs<Pairs>(pairs & 0xFF, s.high, s.low);
+    Pairs const upper = scaledPairs<Pairs>(pairs >> 8, s.high, s.low);
+    Bytes out = reinterpret_cast<Bytes>(lower | (upper << 8));
+    for (std::size_t k = 0; k < s.count; ++k)
+        out = (bytes == s.values[k]) ? s.replacements[k] : out;
+    return out;
+}
+
+// One register a step; what is left at the end goes through a register
+// filled up with zeros, of which only the bytes that belong are put back.
+template<class Registers>
+[[gnu::always_inline]] inline void scaleBytes(Scaling const& scaling, std::uint8_t* p, std::size_t n)
+{
+    using Bytes = typename Registers::Bytes;
+    ScalingRegisters<Registers> s;
+    s.high = everyPair<Registers>(static_cast<std::uint8_t>(scaling.multiplier >> 8));
+    s.low = everyPair<Registers>(static_cast<std::uint8_t>(scaling.multiplier & 0xFF));
+    s.count = scaling.count;
+    for (std::size_t k = 0; k < scaling.count; ++k) {
+        s.values[k] = everyByte<Registers>(scaling.exceptions[k].value);
+        s.replacements[k] = everyByte<Registers>(scaling.exceptions[k].scaled);
+    }
+    std::size_t i = 0;
+    for (; i + sizeof(Bytes) <= n; i += sizeof(Bytes)) {
+        Bytes bytes;
+        std::memcpy(&bytes, p + i, sizeof bytes);
+        Bytes const out = scaledBlock<Registers>(s, bytes);
+        std::memcpy(p + i, &out, sizeof out);
+    }
+    if (i < n) {
+        Bytes tail {};
+        std::memcpy(&tail, p + i, n - i);
+        Bytes const out = scaledBlock<Registers>(s, tail);
+        std::memcpy(p + i, &out, n - i);
+    }
+}
+
 #if defined(__x86_64__)
-// The same steps 32 bytes at a time; unpacking and packing both work within
-// 128-bit halves, so the bytes come back in their order.
-__attribute__((target("avx2"))) inline __m256i scaledWide(__m256i half, __m256i multiplier)
-{
-    __m256i const high = _mm256_mulhi_epu16(half, multiplier);
-    __m256i const low = _mm256_mullo_epi16(half, multiplier);
-    return _mm256_add_epi16(high, _mm256_srli_epi16(low, 15));
-}
-
-__attribute__((target("avx2"))) std::size_t scaleBytesWide(std::uint8_t* p, std::size_t n, std::uint16_t m, Exception const* exceptions, std::size_t count)
-{
-    __m256i const multiplier = _mm256_set1_epi16(static_cast<short>(m));
-    __m256i const zero = _mm256_setzero_si256();
-    __m256i values[maxExceptions], replacements[maxExceptions];
-    for (std::size_t k = 0; k < count; ++k) {
-        values[k] = _mm256_set1_epi8(static_cast<char>(exceptions[k].value));
-        replacements[k] = _mm256_set1_epi8(static_cast<char>(exceptions[k].scaled));
-    }
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256i const bytes = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p + i));
-        __m256i out = _mm256_packus_epi16(scaledWide(_mm256_unpacklo_epi8(bytes, zero), multiplier), scaledWide(_mm256_unpackhi_epi8(bytes, zero), multiplier));
-        for (std::size_t k = 0; k < count; ++k)
-            out = _mm256_blendv_epi8(out, replacements[k], _mm256_cmpeq_epi8(bytes, values[k]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), out);
-    }
-    return i;
-}
-#endif
-
-void scaleBytes(std::uint8_t* p, std::size_t n, std::uint16_t m, Exception const* exceptions, std::size_t count)
-{
-    std::size_t i = 0;
-#if defined(__x86_64__)
-    static bool const wide = __builtin_cpu_supports("avx2");
-    if (wide)
-        i = scaleBytesWide(p, n, m, exceptions, count);
-#endif
-#if defined(__SSE2__)
-    __m128i const multiplier = _mm_set1_epi16(static_cast<short>(m));
-    __m128i const zero = _mm_setzero_si128();
-    auto const scaled = [&](__m128i half) {
-        __m128i const high = _mm_mulhi_epu16(half, multiplier);
-        __m128i const low = _mm_mullo_epi16(half, multiplier);
-        return _mm_add_epi16(high, _mm_srli_epi16(low, 15));
-    };
-    __m128i values[maxExceptions], replacements[maxExceptions];
-    for (std::size_t k = 0; k < count; ++k) {
-        values[k] = _mm_set1_epi8(static_cast<char>(exceptions[k].value));
-        replacements[k] = _mm_set1_epi8(static_cast<char>(exceptions[k].scaled));
-    }
-    for (; i + 16 <= n; i += 16) {
-        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + i));
-        __m128i out = _mm_packus_epi16(scaled(_mm_unpacklo_epi8(bytes, zero)), scaled(_mm_unpackhi_epi8(bytes, zero)));
-        for (std::size_t k = 0; k < count; ++k) {
-            __m128i const hit = _mm_cmpeq_epi8(bytes, values[k]);
-            out = _mm_or_si128(_mm_andnot_si128(hit, out), _mm_and_si128(hit, replacements[k]));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), out);
-    }
-#endif
-    for (; i < n; ++i) {
-        auto out = static_cast<std::uint8_t>((std::uint32_t(p[i]) * m + 0x8000) >> 16);
-        for (std::size_t k = 0; k < count; ++k)
-            out = p[i] == exceptions[k].value ? exceptions[k].scaled : out;
-        p[i] = out;
-    }
+__attribute__((target("avx2"))) void scaleBytesWide(Scaling const& scaling, std::uint8_t* p, std::size_t n)
+{
+    scaleBytes<WideRegisters>(scaling, p, n);
+}
+#endif
+
+void scaleBytesNarrow(Scaling const& scaling, std::uint8_t* p, std::size_t n)
+{
+    scaleBytes<NarrowRegisters>(scaling, p, n);
 }
 
 }
@@ -316,8 +385,7 @@
     // Wider registers change the shape of the loop, not its operations: no
     // fused multiply-add is allowed, so the bytes are the same either way.
 #if defined(__x86_64__)
-    static bool const wide = __builtin_cpu_supports("avx2");
-    if (wide)
+    if (hasWideRegisters())
         return colourPixelsWide(s, bytes.data(), bytes.size() / 4);
 #endif
     colourPixelsNarrow(s, bytes.data(), bytes.size() / 4);
@@ -328,36 +396,19 @@
     if (!(style.transparency > 0) || bytes.empty())
         return;
     double const keep = 1 - style.transparency;
-    std::array<std::uint8_t, 256> table {};
+    ByteTable table {};
     for (int v = 0; v < 256; ++v)
         table[v] = static_cast<std::uint8_t>(std::round(v * keep));
 
-    // A 16-bit fixed-point multiplier runs sixteen bytes a step; it misses
-    // the table where the double product lands next to a half, and those
-    // few byte values are put right afterwards. The multiplier with the
-    // fewest misses is taken; with too many the table is used as it is.
-    auto const nearest = static_cast<std::uint32_t>(std::lround(keep * 65536));
-    std::array<Exception, 256> best {};
-    std::size_t bestCount = 257;
-    std::uint16_t bestMultiplier = 0;
-    for (std::uint32_t multiplier : { nearest, nearest + 1, nearest - 1, nearest + 2, nearest - 2 }) {
-        if (multiplier > 0xFFFF)
-            continue;
-        std::array<Exception, 256> misses {};
-        std::size_t count = 0;
-        for (std::uint32_t v = 0; v < 256; ++v) {
-            if (((v * multiplier + 0x8000) >> 16) != table[v])
-                misses[count++] = { static_cast<std::uint8_t>(v), table[v] };
-        }
-        if (count < bestCount) {
-            best = misses;
-            bestCount = count;
-            bestMultiplier = static_cast<std::uint16_t>(multiplier);
-        }
-    }
-    if (bestCount <= maxExceptions) {
-        scaleBytes(bytes.data(), bytes.size(), bestMultiplier, best.data(), bestCount);
-        return;
+    // The fixed-point form runs a whole register a step and gives the
+    // table's bytes; with too many misses the table is used as it is.
+    Scaling const scaling = fixedPointFor(keep, table);
+    if (scaling.count <= maxExceptions) {
+#if defined(__x86_64__)
+        if (hasWideRegisters())
+            return scaleBytesWide(scaling, bytes.data(), bytes.size());
+#endif
+        return scaleBytesNarrow(scaling, bytes.data(), bytes.size());
     }
     for (auto& byte : bytes)
         byte = table[byte];
